The profile list tests do not check what happens to a particular profile when a reload replaces its card. The screen can reload at once, say which card a control belongs to, and put the keyboard focus back on that control afterwards, including when the profile has moved or was enrolled again. A mistake there could leave the focus on the wrong profile's Delete button. Please cover these operations, including the cases where the profile must not be found. Also check that the selected profile keeps its full identity when a reload removes it.

A reload of the profile list replaces every card object, so no pointer to a card or to one of its buttons is useful afterwards. ProfileScreenForm handles this by describing a control with a CardPlace, which holds the profile's identity and the control's object name, and by looking the card up again through focusCard or focusEnrolledAgain. This test file exercises none of those calls, nor reloadNow. They matter because the options panel holds Delete: a wrong match would put the focus on another network's Delete button.

The first obstacle is the test data. Card writes "updated": 1749981600 into every entry, so two entries for the same SSID always carry the same dates. A refresh is exactly the situation where the network stays and the dates change, so the present helper cannot express it. Card(1, "beta") yields 1749981600 wherever it is used.

I give Card a fourth parameter, updated, whose default is a named constant kUpdated with that same value. Card(1, "beta") therefore still yields 1749981600, while Card(1, "beta", false, kUpdated + 60) yields 1749981660. The new placeholder is %4 although it stands before %3 in the text. That is fine, because QString::arg fills the lowest remaining number first, so the order of the arg calls decides and not the order in the string.

ui_test_support.h already offers ProfileListOf with a reenrolled argument, and I considered using it. It works from a list of SSIDs in store order, though, and the cases here sit next to kThree and the reply texts that this file builds with Card and List. Extending the local helper keeps one way of writing entries here, and the calls that pass two or three arguments are unaffected.

The second topic is reloadNow. Its header promises a load at once, in place of a pending one, with the old cards going only when the main loop runs again. The neighbouring test of coalescing ends with a wait and a count of two loads. The new test follows the same pattern: it starts the timer, calls reloadNow, and expects a load count of 2 immediately, without any waiting.

In that test I queue a one-entry list for "delta" before the call. Right after reloadNow returns, the screen must hold one card and its text must be "delta", which shows that the new cards are in place and not merely that the engine was asked. A QPointer to an old card must still be set at that point and must clear once events are processed. Waiting three times kReloadMs afterwards, with the count still 2, shows that the pending timer was dropped.

Next comes placeOf. For every card I ask for the place of widgetCard and of pushButtonDelete, and expect the same object name back together with an identity that sameAs accepts against the card's own. Since sameAs includes the position, a lookup that always answered with the first card would fail on the second. The About button in the header is the negative case: it is on no card, so the name in its place must be empty.

The central test is focusAfterReload, which I write as a data table, because the steps are identical and only the reloaded list, the control, the lookup and the expected result vary. Each row starts from kThree, takes the place of a control on the card at position 1, which is beta, reloads, and then asks for the focus. The column focused gives the position of the card that should get it, or -1 when the lookup must fail.

Two example rows show the difference between position and identity. When alpha is gone and beta moves to position 0, focusCard must return true and the focus must land on card 0, although the saved identity still says index 1. When beta is gone and gamma stands at position 1, focusCard must return false. A lookup by index alone would put the focus on gamma's Delete button there, which is the mistake I most want a test to catch.

The dates separate the two lookups. With beta at position 1 carrying 1749981660, focusCard must return false, because that is no longer the stored profile that was saved, while focusEnrolledAgain must return true with the focus on card 1. If the renewed beta stands at position 0 and gamma at position 1, focusEnrolledAgain must return false, since its contract covers only the card at the saved position. I leave out focusEnrolledAgain with unchanged dates, because the header comment does not settle that answer clearly enough to pin it.

Opening needs its own check. The header says that the card is opened at once when the widget is on the options panel. So for pushButtonDelete the card that gets the focus must be open with its animation Stopped, and for widgetCard, the face, it must remain closed. I check isOpen on every card of the reloaded list, which means that a failed lookup must leave all of them closed. No card is opened before the reload, so an open card can come only from the lookup.

Focus tests are sensitive to timing. Setting the focus has a visible effect only in an active window, so I wait with qWaitForWindowActive after showing it. Cards added by a reload probably become visible only on the next turn of the event loop, so I wait for the last card to be visible before asking for the focus. The comparison with QApplication::focusWidget uses QTRY_COMPARE for the same reason, while the return value and the open state are checked immediately.

A small helper, Control, finds any widget on a card by name. Button returns an IconButton and so cannot find widgetCard. Control returns a plain QWidget pointer, which also gives QTRY_COMPARE the same type on both sides when it is compared with the focus widget.

Finally, the selection test already reloads a list without beta and expects index 1 and the text "beta" to survive. It says nothing about the organisation and the dates, which selectedProfile also carries. I copy the identity from cards[1] before the reload, since that card is about to go, and require selectedProfile to match it with sameAs afterwards. The existing checks on index and SSID stay. The comment at the top of the file also gains a mention of the focus returning to a card by profile.

@@ -1,7 +1,7 @@
 // The profile list screen: reading the engine's list, the reload timer and
 // its wait for an idle window, the selection across cards and reloads, the
 // cards' actions reaching the window with the right profile, keyboard focus
-// and the header buttons.
+// and its return to a card by profile after a reload, and the header buttons.
 #include <QAbstractAnimation>
 #include <QBoxLayout>
 #include <QEventLoop>
@@ -27,12 +27,16 @@
 
 namespace {
 
-std::string Card(int index, const char* ssid, bool revoked = false) {
+// When a card's profile was enrolled, unless a test says otherwise.
+constexpr qint64 kUpdated = 1749981600;
+
+std::string Card(int index, const char* ssid, bool revoked = false, qint64 updated = kUpdated) {
   return QStringLiteral(R"({"index": %1, "organization": "Acme", "friendlyname": "%2", "ssid": "%2",
-      "updated": 1749981600, "expires": 1785920400, "isexpired": false, "isauthfailed": false, "isrevoked": %3})")
+      "updated": %4, "expires": 1785920400, "isexpired": false, "isauthfailed": false, "isrevoked": %3})")
       .arg(index)
       .arg(QLatin1String(ssid))
       .arg(revoked ? "true" : "false")
+      .arg(updated)
       .toStdString();
 }
 
@@ -100,6 +104,9 @@
 };
 
 IconButton* Button(ProfileItemForm* card, const char* name) { return card->findChild<IconButton*>(name); }
+
+// Any widget of a card: its face or one of its buttons.
+QWidget* Control(ProfileItemForm* card, const QString& name) { return card->findChild<QWidget*>(name); }
 
 }  // namespace
 
@@ -221,6 +228,25 @@
     QCOMPARE(Loads(), size_t(2));
   }
 
+  // reloadNow loads before it returns, in place of the pending reload; the old
+  // cards go only once events are processed again.
+  void reloadNowReplacesAPendingReload() {
+    ProfileScreenForm* screen = Screen(kThree);
+    QPointer<ProfileItemForm> card = screen->cards().at(0);
+    fake_engine::QueueText("Lib_ProfileList", List(1, "[" + Card(0, "delta") + "]"));
+    screen->startRefreshTimer();
+    screen->reloadNow();
+    QCOMPARE(Loads(), size_t(2));
+    QCOMPARE(screen->cards().size(), 1);
+    QCOMPARE(screen->cards().at(0)->ssidText(), QStringLiteral("delta"));
+    QVERIFY(card);
+    QTRY_VERIFY(!card);
+    bool later = false;
+    QTimer::singleShot(3 * ProfileScreenForm::kReloadMs, this, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(Loads(), size_t(2));
+  }
+
   // While the window is busy a due reload waits; once idle it loads.
   void reloadWaitsForIdle() {
     ProfileScreenForm* screen = Screen(kThree);
@@ -328,8 +354,10 @@
     cards[1]->toggleOptions(true);
     QVERIFY(!cards[0]->isOpen());
     QCOMPARE(screen->selectedProfileIndex(), 1);
+    const ProfileIdentity picked = cards[1]->identity();
     // The selection survives a reload that removes the profile.
     ReloadWith(screen, List(1, "[" + Card(0, "alpha") + "]"));
+    QVERIFY(screen->selectedProfile().sameAs(picked));
     QCOMPARE(screen->cards().size(), 1);
     QCOMPARE(screen->selectedProfileIndex(), 1);
     QCOMPARE(screen->selectedProfileSsid(), QStringLiteral("beta"));
@@ -367,6 +395,71 @@
     screen->enableKeyboardFocus();
     for (QWidget* widget : widgets) QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(screen->cards().at(0)->findChild<QWidget*>("widgetCard")->focusPolicy(), Qt::TabFocus);
+  }
+
+  void placeOfAControl() {
+    ProfileScreenForm* screen = Screen(kThree);
+    for (ProfileItemForm* card : screen->cards()) {
+      for (const char* name : {"widgetCard", "pushButtonDelete"}) {
+        const CardPlace place = screen->placeOf(Control(card, name));
+        QCOMPARE(place.name, QString::fromLatin1(name));
+        QVERIFY(place.profile.sameAs(card->identity()));
+      }
+    }
+    // A header button is on no card.
+    QVERIFY(screen->placeOf(screen->findChild<QPushButton*>("pushButtonAbout")).name.isEmpty());
+  }
+
+  // Where the focus goes for a control of beta, at position 1 of kThree, after
+  // a reload with `text`; `focused` is the card's new position, -1 for none.
+  void focusAfterReload_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("enrolledAgain");
+    QTest::addColumn<int>("focused");
+    const QString face = QStringLiteral("widgetCard");
+    const QString button = QStringLiteral("pushButtonDelete");
+    const auto two = [](const std::string& first, const std::string& second) {
+      return QByteArray(List(2, "[" + first + "," + second + "]").c_str());
+    };
+    const QByteArray same(kThree.c_str());
+    const QByteArray moved = two(Card(0, "beta"), Card(1, "gamma"));
+    const QByteArray removed = two(Card(0, "alpha"), Card(1, "gamma"));
+    const QByteArray renewed = two(Card(0, "alpha"), Card(1, "beta", false, kUpdated + 60));
+    const QByteArray renewedElsewhere = two(Card(0, "beta", false, kUpdated + 60), Card(1, "gamma"));
+    QTest::newRow("same list, button") << same << button << false << 1;
+    QTest::newRow("same list, face") << same << face << false << 1;
+    QTest::newRow("moved up, button") << moved << button << false << 0;
+    QTest::newRow("moved up, face") << moved << face << false << 0;
+    QTest::newRow("removed") << removed << button << false << -1;
+    QTest::newRow("new dates, the old profile") << renewed << button << false << -1;
+    QTest::newRow("new dates, enrolled again") << renewed << button << true << 1;
+    QTest::newRow("enrolled again elsewhere") << renewedElsewhere << button << true << -1;
+  }
+
+  void focusAfterReload() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, control);
+    QFETCH(bool, enrolledAgain);
+    QFETCH(int, focused);
+    ProfileScreenForm* screen = Screen(kThree);
+    ShowWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
+    const CardPlace place = screen->placeOf(Control(screen->cards().at(1), control));
+    ReloadWith(screen, text.toStdString());
+    QTRY_VERIFY(screen->cards().last()->isVisible());
+    const bool found = enrolledAgain ? screen->focusEnrolledAgain(place.profile, place.name)
+                                     : screen->focusCard(place.profile, place.name);
+    QCOMPARE(found, focused >= 0);
+    // Only a button on the options panel opens its card, and without a slide.
+    for (int i = 0; i < screen->cards().size(); ++i) {
+      ProfileItemForm* card = screen->cards().at(i);
+      QCOMPARE(card->isOpen(), i == focused && control != QLatin1String("widgetCard"));
+      QCOMPARE(card->slider()->animation()->state(), QAbstractAnimation::Stopped);
+    }
+    if (found) {
+      QTRY_COMPARE(QApplication::focusWidget(), Control(screen->cards().at(focused), control));
+    }
   }
 
   void headerButtonsBindByName() {
